Giving --report together with a switch that adds text to the copied output, such as --apr, is accepted although the report replaces that output, so the switch's text has nothing to follow. Refuse the combination as bad arguments, so a requested figure is not silently dropped.

CheckOutputs sorts the calculator's own switches into replacing and adding ones, then refuses combinations that cannot share the output. For a report, it only looks at request.json and replacing. An adding switch next to --report therefore gets past this condition, even though the comment right above it says that a report replaces the copied text too. Once the copied text is gone, the switch has nothing to add to. The printing code probably returns the report's text alone, so the user gets a successful run without the figure they asked for and no word about it.

I considered appending the switch's text to the report instead, but the function already treats adding switches as additions to the copied text. A report is a different output, and it may also go to a PDF, where the extra text would have no place. Refusing matches what the comment above CheckOutputs says about adding switches and outputs that replace the copied text. JSON stays the exception: it carries the figures of those switches, so --json with --apr remains accepted. That comment currently reads as if JSON were refused as well and does not mention --report, so I reword it.

Take a calculator with a report cashflows and an adding switch --apr. With --report cashflows --apr, replacing is null and request.json is false, so today the condition is false and nothing is thrown. With the change, other points to the --apr switch and the run fails with "--report and --apr cannot be combined". With --report cashflows --csv, where --csv is a replacing switch, the message is "--report and --csv cannot be combined" both before and after.

The choice of name needs some care when several conflicts occur at once. JSON still comes first and a replacing switch second, so existing messages keep their wording; the adding switch is named only when neither of those is present. If two adding switches are given, the later one is named, because slot keeps the latest. A test should pin down the new refusal with exit code 2 in both argument orders, and check that --json with an adding switch and --report on its own still succeed.

@@ -133,8 +133,9 @@
     return true;
 }
 
-// At most one output replaces the copied text (--json or a switch such as --csv); switches
-// that add to the copied text go with neither of those (JSON carries their figures anyway).
+// At most one output replaces the copied text: --json, --report or a switch such as --csv.
+// Switches that add to the copied text go with neither --report nor a replacing switch, which
+// leave no copied text to add to; --json takes them, since JSON carries their figures anyway.
 void CheckOutputs(const Request& request) {
     const framework::OutputFlagSpec* replacing = nullptr;
     const framework::OutputFlagSpec* adding = nullptr;
@@ -151,10 +152,11 @@
         slot = flag;
     }
     // A report replaces the copied text too, so it cannot share the output with JSON or a
-    // replacing switch; JSON is named first when both are present.
-    if (request.report != nullptr && (request.json || replacing != nullptr)) {
-        throw BadArguments{"--report and --" +
-                           std::string(request.json ? "json" : replacing->name) +
+    // replacing switch, and it leaves no copied text for an adding switch to follow. JSON is
+    // named first when several are present, then the replacing switch.
+    const framework::OutputFlagSpec* other = replacing != nullptr ? replacing : adding;
+    if (request.report != nullptr && (request.json || other != nullptr)) {
+        throw BadArguments{"--report and --" + std::string(request.json ? "json" : other->name) +
                            " cannot be combined"};
     }
     if (replacing != nullptr && request.json) {
